The finish-line integration test stops at the running game: it checks that a real car's crossing pays the reward and the experience, but nothing in it looks at whether that income outlives the process. If the crossing's payment went missing from the save, or came back wrong when loaded, the test would still pass. Please cover a full quit and restart on the same data directory after a real crossing. The restarted game should hold the balance, experience and level it quit with, and falling back to a fresh new game must not satisfy the check.

The existing test steps the game until a car crosses the line, then compares what was paid with the reward and checks the experience gain against the room left in the bar. All of these checks read values recorded while the same game is still running. The last one counts error lines in the log, and then the test ends. Whether the paid amount reaches the disk and comes back is left open.

A short example shows the gap. Suppose a fresh game starts with a balance of 0 and the crossing pays 20 with an experience gain of 1. The present checks see 20 paid against a reward of 20 and pass. If the save dropped the balance, the next start would show 0, and the present checks would give the same green result. In the new test the first game ends with 20 and 1, so a restart that shows 0 fails the balance comparison.

I want a second test rather than more assertions at the end of the first one. The first game has to be destroyed before the second one is built, and the current test keeps its game for the whole body. A separate test with an inner block gives the first game a clear end, and a failure then says by its name whether paying or keeping the money is broken. The cost is a second simulated drive to the line, which I accept because the point is that the income comes from a real crossing and not from a balance set by hand.

RunningGame suits this well: it stands for one run of the program, and two of them one after the other on the same directory are a quit and a restart. I read the restarted game's Portfolio() without starting its main scene. Starting it could probably add other income, such as something for the time offline, and the comparison would then mix two things. The question here is only what was loaded.

The save needs some care. PortfolioManager::Save returns at once, and a request made while another save runs waits for a later frame. No frames follow in this test, so I call FinishSaves after Save, which blocks until a waiting request is written too. FailedSaves must then be 0, so a write problem is reported as such and not as a wrong balance after the restart.

The comparison must not be empty. If the crossing changed nothing, the first game would quit with the values of a new game, and a restart that lost the save would match them. I therefore require the balance and the experience to be greater than they were before the drive, and I do this before saving. The level probably stays at its starting value during one crossing, so that comparison mainly guards against a level that loads wrongly.

The wait for a crossing is the one piece both tests share. The present loop writes its limit as 60 * 60 frames inline, while the failure message says a minute. I give that limit a name at the top of the namespace and use it in both loops, so the two tests cannot drift apart in how long they wait. The value stays 3600 frames, so the first test runs exactly as long as before. The new loop also ignores a signal whose Vehicle is null, so the wait ends on a real car.

Lifetimes are simple in this shape. The subscription is declared after the game inside the block, so it is cancelled before the game goes away, and the flag it captures outlives it. The balance, experience and level are copied into variables outside the block, so nothing refers to the first portfolio once it is destroyed. The test pins down three equalities after the restart, one each for money, experience and level, so a failure shows which part of the progress did not come back.

@@ -19,6 +19,9 @@
 #include "world/VehicleSignals.h"
 
 namespace {
+
+// How long a test waits for a car to reach the finish line: a minute of game time at RunningGame::FRAME.
+constexpr int MAX_FRAMES_TO_CROSSING = 60 * 60;
 
 // One finish-line crossing in the running game: a real car on the real track enters the finish-line
 // trigger, the location announces it, the game controller pays the finish reward and the experience.
@@ -54,7 +57,7 @@
                                  state.ActualFinishExperienceGain(), portfolio.CurrentLevelMaxExperience()};
                 }
             });
-    for (int i = 0; i < 60 * 60 && !first; ++i) {
+    for (int i = 0; i < MAX_FRAMES_TO_CROSSING && !first; ++i) {
         before = portfolio.Money().Value();
         experienceBefore = portfolio.Experience().Value();
         engine.Frame(FRAME);
@@ -67,4 +70,44 @@
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
+// What a crossing paid is part of the player's progress: after a save, a quit and a restart on the same
+// data directory the balance, the experience and the level are the ones the game quit with.
+TEST(FinishLineRoadTest, WhatACrossingPaidIsStillThereAfterARestart) {
+    support::TempDirectory directory;
+    zrv::Money money;
+    int experience = 0;
+    int level = 0;
+    {
+        zrv_test::RunningGame run(directory.Path());
+        ASSERT_NO_FATAL_FAILURE(run.StartMainScene());
+        zrv::PortfolioManager& portfolio = run.Portfolio();
+        const zrv::Money moneyBefore = portfolio.Money().Value();
+        const int experienceBefore = portfolio.Experience().Value();
+        bool hasCrossed = false;
+        engine::Subscription watch =
+            run.Container().Resolve<engine::SignalBus>().Subscribe<zrv::FinishLineCrossedSignal>(
+                [&](const zrv::FinishLineCrossedSignal& signal) {
+                    hasCrossed = hasCrossed || signal.Vehicle != nullptr;
+                });
+        for (int i = 0; i < MAX_FRAMES_TO_CROSSING && !hasCrossed; ++i) {
+            run.Frames(1);
+        }
+        ASSERT_TRUE(hasCrossed) << "no car crossed the finish line within a minute";
+        money = portfolio.Money().Value();
+        experience = portfolio.Experience().Value();
+        level = portfolio.Level().Value();
+        // Without a gain, a restart that lost the save would look the same as one that read it.
+        ASSERT_GT(money, moneyBefore);
+        ASSERT_GT(experience, experienceBefore);
+        portfolio.Save();
+        portfolio.FinishSaves();
+        ASSERT_EQ(portfolio.FailedSaves(), 0);
+    }
+    // The main scene stays unstarted: only what was loaded counts here.
+    zrv_test::RunningGame restarted(directory.Path());
+    EXPECT_EQ(restarted.Portfolio().Money().Value(), money);
+    EXPECT_EQ(restarted.Portfolio().Experience().Value(), experience);
+    EXPECT_EQ(restarted.Portfolio().Level().Value(), level);
+}
+
 }  // namespace
